The pairing screen tests repeat the focus frame's coordinates as bare numbers. Its size is worked out from the x coordinate in one test, and three connect and disconnect button cases do not set it at all. The key cases also start from state the test assigns, so a run of keys across both list pages is not followed step by step. Please name the frame's places once, and set the frame whole wherever a test puts it. Also cover walking through the list and pressing OK on each row, including a display that has gone since the list. Existing checks must stay as strict.

The tests describe the focus frame by raw numbers. In the key table, each case carries `fx`, `fy`, `want_fx` and `want_fy`, so a reader has to remember that 710, 603 is the third row of the list and that 1249, 351 is the close button. The same numbers come back as picture boxes in the PIN tests, for example 710, 498, 500, 90 for the chosen row.

The size is worse off than the corner. `PairingKeys` derives it from `c.fx` with two nested conditionals: 710 gives 500 by 90, 60 gives 48 by 48, and anything else gives 24 by 24. A mistyped x of 712 would therefore get the close button's size without complaint. The connect and disconnect button cases write `Frame_dx = 60` and `Frame_dy = 870` and say nothing about `Frame_dw` and `Frame_dh`, so the frame keeps whatever size it had after the pairing screen was opened.

There is also a gap in what the key table proves. Each case assigns `Miracast_lv`, the page, the menu flag and the frame, and then presses a single key. That is good for odd starting points, but a state assigned by hand may differ from the one the front-end reaches by itself. If one key left some variable half updated, the next case would overwrite it before it could do any harm.

I start with a small `Place` struct holding a corner and a size, and with named values for the places these tests use: three rows, the close button and three bar buttons. The rows fit an array, because the second page uses the same rows as the first: the fourth peer is expected at 710, 393 and the fifth at 710, 498. The sizes are the ones the conditionals already give for those x values, so I am not inventing new geometry.

Around the struct I want four short helpers. `put_frame` sets all four frame variables, `frame_at` compares the corner, an overload of `drew` takes a place as the picture's box, and `frame_pixel` reads the pixel diagonally outside the corner. The last one generalises the present check of pixel 709, 392, which is one left of and one above the first row's corner at 710, 393.

Another option would be to use `RECT` from the windowing library. It stores right and bottom edges, while the frame variables and the `drew` calls both use width and height, so each use would need a conversion. A struct in the same terms as `Frame_dw` and `Frame_dh` is simpler to read and harder to get wrong.

`frame_at` returns a gtest assertion result instead of a plain bool. Today a wrong move shows up as one or two separate integer mismatches, and the reader has to put the corner together. With the helper, a failed check names both corners in one message. It still fails whenever either coordinate differs, so nothing is loosened by merging the two comparisons.

I compare only the corner, as the present checks do. The size after a move is set by the front-end, and these lines give no expected value for it. It is probably the size I name for each place, but that still has to be checked in the front-end before a test pins it.

For a concrete case, take "down to the next page": five peers, selection 3, frame on the third row, `KEYDOWN`. The present lines set the frame to 710, 603, 500, 90 and expect selection 4, page 2 and corner 710, 393. With the named places, `put_frame(kRows[2])` sets those same four values, and `frame_at(kRows[0])` expects that same corner. The case now reads as a move from row three to row one.

The connect button case does change its input slightly. At present it presses OK with the corner at 60, 870 and a leftover size. With `put_frame(kBarConnect)` the frame is 60, 870, 48, 48. The expected request stays `connect aa:01`, and the expected status stays 2. The front-end probably chooses the button by the corner alone, so I expect the same outcome from a more realistic state.

The walk opens the list once and then sends only keys. It goes down from the first row, over to the close button and back, on through the second page, and past the last peer to the first. From there it goes up to the last peer, out to the bar, and into the list again. After each key it checks selection, page, corner and requests to the daemon. Going left from the close button is the one step that must send `scan`. The expected values agree with those the key table holds for the same kinds of move, which is why I leave out going up across a page boundary: no present case establishes where that lands.

On the list rows, the walk also checks the frame colour on the screen. I limit that to rows because the present pixel check concerns a row. How the frame is drawn around the small buttons is not something I want to assume.

The second new test presses OK on each of the five rows. It needs its own peer list, because in the usual one the second display wants a PIN and the third has a one-letter name, whose OK sends nothing. With names of several letters and no PINs, each row should send one `connect` with its own MAC, end in status 2 and draw the connected picture on that row. Pressing down three times and then OK, for instance, must ask for `aa:04` and draw in the first row's box, which catches a mix-up between a row's number and the peer's index.

The last case in that test empties the daemon's peers after the front-end has taken the list. The daemon model documents that an unknown peer ends in an error, so OK on the fifth peer must give status 3, the error picture on the second row, and a connecting report followed by an error report to the camera. I note the paint count before OK and accept any later paint, so the test does not depend on how many repaints the connection takes.

@@ -43,6 +43,43 @@
 bool drew(const std::string& name, int x, int y, int w, int h, int since) {
     return vxtest::drew(kDir + name, x, y, w, h, since);
 }
+
+// A place the focus frame stands on: its top left corner and its size.
+struct Place {
+    int x, y, w, h;
+};
+
+// The three rows of the pairing list, the same on each of its pages.
+const Place kRows[] = {{710, 393, 500, 90}, {710, 498, 500, 90}, {710, 603, 500, 90}};
+// The close button of the pairing list.
+const Place kCloseButton = {1249, 351, 24, 24};
+// The buttons of the mode bars, from the top: connect or disconnect, the
+// pairing list, and the last one.
+const Place kBarConnect = {60, 870, 48, 48};
+const Place kBarList = {60, 927, 48, 48};
+const Place kBarLast = {60, 987, 48, 48};
+
+// The picture drawn exactly into a place.
+bool drew(const std::string& name, const Place& p, int since) { return drew(name, p.x, p.y, p.w, p.h, since); }
+
+// Puts the focus frame on a place, its size included.
+void put_frame(const Place& p) {
+    Frame_dx = p.x;
+    Frame_dy = p.y;
+    Frame_dw = p.w;
+    Frame_dh = p.h;
+}
+
+// Whether the focus frame's corner is the place's corner.
+testing::AssertionResult frame_at(const Place& p) {
+    if (Frame_dx == p.x && Frame_dy == p.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is at " << Frame_dx << ", " << Frame_dy << " and not at " << p.x
+                                       << ", " << p.y;
+}
+
+// The screen's pixel diagonally outside a place's corner: the frame's colour
+// while the frame is drawn round the place.
+uint32_t frame_pixel(const Place& p) { return vxminigui::pixel(p.x - 1, p.y - 1); }
 
 // The front-end with both peers.
 struct Rig {
@@ -208,10 +245,10 @@
     int since = vxminigui::paints() - 1;
     EXPECT_TRUE(drew("Eng/Q40R_TITLE_Miracast2_E.png", 640, 348, 310, 30, since));
     EXPECT_TRUE(drew("Q40R_ICON_SetMenu_Page-DOWN.png", 1243, 671, 24, 24, since));
-    for (int y : {393, 498, 603}) EXPECT_TRUE(drew("Q40R_MiracastList_n.png", 710, y, 500, 90, since)) << y;
+    for (const Place& row : kRows) EXPECT_TRUE(drew("Q40R_MiracastList_n.png", row, since)) << row.y;
     // "Hall TV" centred: 7 glyphs of 17 from 710 + (500 - 119) / 2.
     EXPECT_TRUE(drew("Q40R_TEXT_b_Big_H.png", 900, 393, 17, 54, since));
-    EXPECT_EQ(vxminigui::pixel(709, 392), kFrameColour);
+    EXPECT_EQ(frame_pixel(kRows[0]), kFrameColour);
     Rig::save("wds_pairing_list");
 
     testing::internal::CaptureStdout();
@@ -243,7 +280,7 @@
     EXPECT_NE(log.find("4 digits sent"), std::string::npos);
     // The chosen row shows the connection.
     since = vxminigui::paints() - 1;
-    EXPECT_TRUE(drew("Q40R_MiracastList_c.png", 710, 498, 500, 90, since));
+    EXPECT_TRUE(drew("Q40R_MiracastList_c.png", kRows[1], since));
     EXPECT_TRUE(drew("Eng/Q40R_Message_Miracast7_E.png", 710, 552, 500, 27, since));
 }
 
@@ -259,7 +296,7 @@
     EXPECT_EQ(rig.daemon.requests().back(), "pin 12345678");
     EXPECT_EQ(Miracast_ConnectionStatus, 3);
     EXPECT_EQ(rig.peer.received(), (std::vector<std::string>{code(MIRCAST_PIN_COMPLETE), code(MIRCAST_ERROR)}));
-    EXPECT_TRUE(drew("Q40R_MiracastList_e.png", 710, 498, 500, 90, vxminigui::paints() - 1));
+    EXPECT_TRUE(drew("Q40R_MiracastList_e.png", kRows[1], vxminigui::paints() - 1));
 }
 
 // Keys on the pairing screen: the selection, its page and frame, and which
@@ -267,30 +304,33 @@
 TEST_F(PairingTest, PairingKeys) {
     struct Case {
         const char* name;
-        int peers, lv, menu, fx, fy, status;
+        int peers, lv, menu;
+        Place from;
+        int status;
         int key;
-        int want_lv, want_page, want_fx, want_fy;
+        int want_lv, want_page;
+        Place want;
         bool repainted;
         std::vector<std::string> daemon;
     };
     const Case cases[] = {
-        {"down to the next page", 5, 3, 1, 710, 603, 0, KEYDOWN, 4, 2, 710, 393, true, {}},
-        {"down from the last wraps", 5, 5, 1, 710, 498, 0, KEYDOWN, 1, 1, 710, 393, true, {}},
-        {"up from the first wraps", 5, 1, 1, 710, 393, 0, KEYUP, 5, 2, 710, 498, true, {}},
-        {"up with one peer refused", 1, 1, 1, 710, 393, 0, KEYUP, 1, 1, 710, 393, false, {}},
-        {"up on the close button refused", 5, 2, 1, 1249, 351, 0, KEYUP, 2, 1, 1249, 351, false, {}},
-        {"right on the close button refused", 5, 2, 1, 1249, 351, 0, KEYRIGH, 2, 1, 1249, 351, false, {}},
-        {"left from the close button", 5, 2, 1, 1249, 351, 0, KEYLEFT, 2, 1, 710, 498, true, {"scan"}},
-        {"right to the close button", 5, 2, 1, 710, 498, 0, KEYRIGH, 2, 1, 1249, 351, true, {}},
+        {"down to the next page", 5, 3, 1, kRows[2], 0, KEYDOWN, 4, 2, kRows[0], true, {}},
+        {"down from the last wraps", 5, 5, 1, kRows[1], 0, KEYDOWN, 1, 1, kRows[0], true, {}},
+        {"up from the first wraps", 5, 1, 1, kRows[0], 0, KEYUP, 5, 2, kRows[1], true, {}},
+        {"up with one peer refused", 1, 1, 1, kRows[0], 0, KEYUP, 1, 1, kRows[0], false, {}},
+        {"up on the close button refused", 5, 2, 1, kCloseButton, 0, KEYUP, 2, 1, kCloseButton, false, {}},
+        {"right on the close button refused", 5, 2, 1, kCloseButton, 0, KEYRIGH, 2, 1, kCloseButton, false, {}},
+        {"left from the close button", 5, 2, 1, kCloseButton, 0, KEYLEFT, 2, 1, kRows[1], true, {"scan"}},
+        {"right to the close button", 5, 2, 1, kRows[1], 0, KEYRIGH, 2, 1, kCloseButton, true, {}},
         // Refused, but the daemon's new list repaints.
-        {"left on a row asks for a scan", 5, 2, 1, 710, 498, 0, KEYLEFT, 2, 1, 710, 498, true, {"scan"}},
-        {"no scan while connected", 5, 2, 1, 710, 498, 2, KEYLEFT, 2, 1, 710, 498, false, {}},
-        {"bar: up swaps the buttons", 5, 1, 0, 60, 927, 0, KEYUP, 1, 1, 60, 987, true, {}},
-        {"bar: left does nothing", 5, 1, 0, 60, 927, 0, KEYLEFT, 1, 1, 60, 927, false, {}},
-        {"bar: OK opens the list", 5, 4, 0, 60, 927, 0, KEYSURE, 1, 1, 710, 393, true, {}},
-        {"OK on the close button", 5, 4, 1, 1249, 351, 0, KEYSURE, 4, 2, 60, 927, true, {}},
-        {"OK on a one-letter name", 5, 3, 1, 710, 603, 0, KEYSURE, 3, 1, 710, 603, true, {}},
-        {"OK on a row while connected", 5, 1, 1, 710, 393, 2, KEYSURE, 1, 1, 710, 393, true, {"disconnect"}},
+        {"left on a row asks for a scan", 5, 2, 1, kRows[1], 0, KEYLEFT, 2, 1, kRows[1], true, {"scan"}},
+        {"no scan while connected", 5, 2, 1, kRows[1], 2, KEYLEFT, 2, 1, kRows[1], false, {}},
+        {"bar: up swaps the buttons", 5, 1, 0, kBarList, 0, KEYUP, 1, 1, kBarLast, true, {}},
+        {"bar: left does nothing", 5, 1, 0, kBarList, 0, KEYLEFT, 1, 1, kBarList, false, {}},
+        {"bar: OK opens the list", 5, 4, 0, kBarList, 0, KEYSURE, 1, 1, kRows[0], true, {}},
+        {"OK on the close button", 5, 4, 1, kCloseButton, 0, KEYSURE, 4, 2, kBarList, true, {}},
+        {"OK on a one-letter name", 5, 3, 1, kRows[2], 0, KEYSURE, 3, 1, kRows[2], true, {}},
+        {"OK on a row while connected", 5, 1, 1, kRows[0], 2, KEYSURE, 1, 1, kRows[0], true, {"disconnect"}},
     };
     Rig rig;
     ASSERT_TRUE(rig.open_pairing(kPeers));
@@ -304,21 +344,107 @@
         Miracast_ObjectPage = (c.lv + 2) / 3;
         Miracast_Menu = c.menu;
         Miracast_ConnectionStatus = c.status;
-        Frame_dx = c.fx;
-        Frame_dy = c.fy;
-        Frame_dw = c.fx == 710 ? 500 : c.fx == 60 ? 48 : 24;
-        Frame_dh = c.fx == 710 ? 90 : c.fx == 60 ? 48 : 24;
+        put_frame(c.from);
         rig.daemon.clear_requests();
         rig.peer.received();
         const int paints = vxminigui::paints();
         ASSERT_TRUE(rig.keys({c.key}));
         EXPECT_EQ(Miracast_lv, c.want_lv);
         EXPECT_EQ(Miracast_ObjectPage, c.want_page);
-        EXPECT_EQ(Frame_dx, c.want_fx);
-        EXPECT_EQ(Frame_dy, c.want_fy);
+        EXPECT_TRUE(frame_at(c.want));
         EXPECT_EQ(vxminigui::paints() > paints, c.repainted);
         EXPECT_EQ(rig.daemon.requests(), c.daemon);
         EXPECT_EQ(key, 0);
+    }
+}
+
+// One walk by keys alone through both pages of the list, to its close button
+// and back, out to the bar and into the list again: every step starts from
+// the state the key before it left.
+TEST_F(PairingTest, WalkThroughTheList) {
+    struct Step {
+        const char* name;
+        int key;
+        int want_lv, want_page;
+        Place want;
+        std::vector<std::string> daemon;
+    };
+    const Step steps[] = {
+        {"down to the second row", KEYDOWN, 2, 1, kRows[1], {}},
+        {"right to the close button", KEYRIGH, 2, 1, kCloseButton, {}},
+        {"left back to the row", KEYLEFT, 2, 1, kRows[1], {"scan"}},
+        {"down to the third row", KEYDOWN, 3, 1, kRows[2], {}},
+        {"down to the second page", KEYDOWN, 4, 2, kRows[0], {}},
+        {"down to the last peer", KEYDOWN, 5, 2, kRows[1], {}},
+        {"down past the last peer", KEYDOWN, 1, 1, kRows[0], {}},
+        {"up past the first peer", KEYUP, 5, 2, kRows[1], {}},
+        {"right from the second page", KEYRIGH, 5, 2, kCloseButton, {}},
+        {"OK on the close button", KEYSURE, 5, 2, kBarList, {}},
+        {"OK on the bar opens the list", KEYSURE, 1, 1, kRows[0], {}},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.open_pairing(kPeers));
+    EXPECT_EQ(Miracast_lv, 1);
+    EXPECT_EQ(Miracast_ObjectPage, 1);
+    EXPECT_TRUE(frame_at(kRows[0]));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.daemon.clear_requests();
+        ASSERT_TRUE(rig.keys({s.key}));
+        EXPECT_EQ(Miracast_lv, s.want_lv);
+        EXPECT_EQ(Miracast_ObjectPage, s.want_page);
+        EXPECT_TRUE(frame_at(s.want));
+        EXPECT_EQ(rig.daemon.requests(), s.daemon);
+        // On a row the frame is seen on the screen too.
+        if (s.want.x == kRows[0].x) {
+            EXPECT_EQ(frame_pixel(s.want), kFrameColour);
+        }
+    }
+}
+
+// OK on each row of both pages asks the daemon for the peer of that row, and
+// the row shows how it ended; a display gone since the list ends in an error.
+TEST_F(PairingTest, OkOnEachRow) {
+    // No PINs and no one-letter name: each row connects at once.
+    const std::vector<WdsDaemonModel::Peer> plain = {{"Hall TV", "aa:01", ""},
+                                                     {"Meeting Room", "aa:02", ""},
+                                                     {"Studio", "aa:03", ""},
+                                                     {"Lab", "aa:04", ""},
+                                                     {"Annex", "aa:05", ""}};
+    const std::string shown = "Q40R_MiracastList_c.png", error = "Q40R_MiracastList_e.png";
+    const std::vector<std::string> connecting = {code(MIRCAST_CONNECTING)};
+    const std::vector<std::string> failed = {code(MIRCAST_CONNECTING), code(MIRCAST_ERROR)};
+    struct Case {
+        const char* name;
+        int downs;  // KEYDOWN presses before the OK
+        bool gone;  // the daemon has lost its displays since the list
+        std::string mac;
+        Place row;
+        int want_status;
+        std::string want_connected, picture;
+        std::vector<std::string> camera;
+    };
+    const Case cases[] = {
+        {"page 1, first row", 0, false, "aa:01", kRows[0], 2, "aa:01", shown, connecting},
+        {"page 1, second row", 1, false, "aa:02", kRows[1], 2, "aa:02", shown, connecting},
+        {"page 1, third row", 2, false, "aa:03", kRows[2], 2, "aa:03", shown, connecting},
+        {"page 2, first row", 3, false, "aa:04", kRows[0], 2, "aa:04", shown, connecting},
+        {"page 2, second row", 4, false, "aa:05", kRows[1], 2, "aa:05", shown, connecting},
+        {"page 2, display gone", 4, true, "aa:05", kRows[1], 3, "", error, failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.open_pairing(plain));
+        for (int i = 0; i < c.downs; ++i) ASSERT_TRUE(rig.keys({KEYDOWN}));
+        if (c.gone) rig.daemon.set_peers({});
+        const int since = vxminigui::paints();
+        ASSERT_TRUE(rig.keys({KEYSURE}));
+        EXPECT_EQ(rig.daemon.requests(), std::vector<std::string>{"connect " + c.mac});
+        EXPECT_EQ(rig.daemon.connected(), c.want_connected);
+        EXPECT_EQ(Miracast_ConnectionStatus, c.want_status);
+        EXPECT_EQ(rig.peer.received(), c.camera);
+        EXPECT_TRUE(drew(c.picture, c.row, since));
     }
 }
 
@@ -356,8 +482,7 @@
              r.settle();
              Miracast_Menu = 0;
              ObjecMacdata[0] = '\0';
-             Frame_dx = 60;
-             Frame_dy = 870;
+             put_frame(kBarConnect);
              r.peer.send_code(KEYSURE);
          },
          0,
@@ -367,8 +492,7 @@
         {"connect button takes the first peer",
          [](Rig& r) {
              Miracast_Menu = 0;
-             Frame_dx = 60;
-             Frame_dy = 870;
+             put_frame(kBarConnect);
              r.peer.send_code(KEYSURE);
          },
          2,
@@ -381,8 +505,7 @@
              Miracast_AutoConnect = 1;
              Miracast_ConnectionStatus = 2;
              Miracast_Menu = 0;
-             Frame_dx = 60;
-             Frame_dy = 870;
+             put_frame(kBarConnect);
              r.peer.send_code(KEYSURE);
          },
          // The button's report, then the daemon's.
@@ -533,9 +656,7 @@
             ASSERT_TRUE(rig.keys({Open_Record_DialogBox}));
         } else {
             GUI = c.gui;
-            Frame_dx = 60;
-            Frame_dy = 987;
-            Frame_dw = Frame_dh = 48;
+            put_frame(kBarLast);
             InvalidateRect(hMainWnd, nullptr, TRUE);
             ASSERT_TRUE(rig.settle());
         }
